The Mau Binh tables put each hand to the rules in the one order it is written in; only the second sorting pass sees a hand in another order. A player's cards come in any order, so an evaluator that leans on card position could pass these tables and still misjudge a real hand. Please have the classification, comparison, arrangement and instant-win tables also try their hands in a good spread of other orders. Type, comparison result and instant win must stay the same, and an arranged hand must stay valid with branches of equal strength.

The tables turn each written hand into a list of ids and pass that list on as it stands. In ClassificationTable the oracle classifies ids once, in ComparisonTable a and b are compared once in each direction that applies, and in InstantWinTable isWildCards gets hand once. The arrangement test goes a little further, because it sorts an already arranged hand a second time. That second pass only checks that the result is a valid order.

The gap is that card order is an input nobody varies on purpose. Some rows may happen to be written unsorted, but a row fixes one order, and a mistake that depends on position shows only if that order triggers it. Suppose the evaluator took a kicker from a fixed position instead of looking for it. A row with the kicker in that position would still pass, and the same five cards dealt differently would get the wrong strength. The rules speak about sets of cards, so position should not matter for strength.

I could write more rows by hand with the cards shuffled, but that repeats expectations already in the tables and covers one extra order per row. A random shuffle is another option, yet it makes failures harder to repeat unless the seed is managed. Going through every permutation works for five cards but not for thirteen. A small deterministic helper suits all sizes: reordered gives every rotation of a list and every rotation of its reversal. Each card then takes each position, and each neighbouring pair is seen both ways round.

For the ids 1, 5, 9 the helper gives 5 9 1, then 9 1 5, then 1 5 9, and after the reversal 5 1 9, 1 9 5 and 9 5 1. Those six lists are all the permutations of three cards. Five cards give ten lists and thirteen give twenty-six, so the number grows with twice the size of the list. The list itself is among the results, which does no harm. An empty list gives no results, and std::rotate is never reached for it.

In the classification table I check the type from getRank and from the oracle for each order. I don't compare groups there. The written groups also fix the order of equal cards within a group, and whether that survives every input order is a separate promise that I would have to check first. What matters for play is strength, so a reordered branch has to tie with the row's own list. isGreaterThan means at least as strong, so a tie is true in both directions, and a kicker in the wrong place breaks one of them. Lists of type 0 are no branch, so for those I check only the type.

In the comparison table both sides should vary independently, because a fault might need a particular order on one side only. Today a row with five cards on each side makes one call per direction to the rules and one to the oracle. With the new loops it also goes through ten by ten, that is 100 pairs, with the same expectation for each pair. A row of five cards against three goes through ten by six, that is 60 pairs. The swapped question stays behind the same bOverA >= 0 condition, so those rows still ask one direction only.

The arrangement needs a weaker expectation than equality. When two splits are equally strong, the order of the incoming cards may decide which of them is taken, so demanding the same list would fail for a harmless reason. The strength of each branch should not move, though, since sortCard promises the strongest valid arrangement. I therefore compare each branch of the reordered result with the same branch of hand in both directions, and I also ask the oracle for a valid order. The branches start at 0, 5 and 10, and the end is capped at the hand's size, so the last slice runs from 10 to 13 and not to 15.

For instant wins each row gets twenty-six orders, and I put them to isWildCards only. The oracle may search the splits of a hand and is slow on purpose, so calling it twenty-six times per row would probably make the test noticeably slower for little gain. It still confirms the written answer once per row, and the reordered calls are held against that same c.instant.

A failure inside these loops would be hard to read without the order that caused it, since the row's name alone no longer identifies the input. Each loop therefore puts the cards into the trace with show, and the comparison loop shows both sides. The arrangement check also prints the start of the branch, so a mismatch points at the first, centre or last branch directly.

The existing checks stay as they are, because they pin exact groups and exact arrangements for the written order and the new ones do not. No new include is needed: std::sort is already used here, and std::rotate, std::reverse and std::min come from the same algorithm header. The rules themselves do not change. What the tables newly pin down is that the order of the cards affects neither a type, nor a comparison, nor an instant win, nor the strength of an arranged branch, for the orders tried.

@@ -25,6 +25,22 @@
 // from <= to <= hand.size() must hold.
 std::vector<int> slice(const std::vector<int>& hand, std::size_t from, std::size_t to) {
   return std::vector<int>(hand.begin() + static_cast<long>(from), hand.begin() + static_cast<long>(to));
+}
+
+// The same cards in other orders: every rotation of the list, then every rotation of its reversal,
+// so 2 * size lists with the list itself among them. Three cards get all six permutations; longer
+// lists get a repeatable spread in which each card takes each position.
+std::vector<std::vector<int>> reordered(const std::vector<int>& list) {
+  std::vector<std::vector<int>> out;
+  auto next = list;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      std::rotate(next.begin(), next.begin() + 1, next.end());
+      out.push_back(next);
+    }
+    std::reverse(next.begin(), next.end());
+  }
+  return out;
 }
 
 // Ids run from 1 to 52, four suits to a value, beginning with the twos: id = (value - 2) * 4 +
@@ -102,6 +118,16 @@
     const auto o = oracle::classify(ids);
     EXPECT_EQ(o.type, c.type);
     EXPECT_EQ(o.groups, groups(c.groups));
+    // In any order the cards keep their type, and a branch ties with the row's own list.
+    for (const auto& order : reordered(ids)) {
+      SCOPED_TRACE(show(order));
+      EXPECT_EQ(rules().getRank(order), c.type);
+      EXPECT_EQ(oracle::classify(order).type, c.type);
+      if (c.type != 0) {
+        EXPECT_TRUE(rules().isGreaterThan(order, ids));
+        EXPECT_TRUE(rules().isGreaterThan(ids, order));
+      }
+    }
   }
 }
 
@@ -230,6 +256,18 @@
       EXPECT_EQ(rules().isGreaterThan(b, a), c.bOverA == 1);
       EXPECT_EQ(oracle::isGreaterThan(b, a), c.bOverA == 1);
     }
+    // The order of the cards on either side changes neither answer.
+    for (const auto& x : reordered(a)) {
+      for (const auto& y : reordered(b)) {
+        SCOPED_TRACE(show(x) + " / " + show(y));
+        EXPECT_EQ(rules().isGreaterThan(x, y), c.aOverB);
+        EXPECT_EQ(oracle::isGreaterThan(x, y), c.aOverB);
+        if (c.bOverA >= 0) {
+          EXPECT_EQ(rules().isGreaterThan(y, x), c.bOverA == 1);
+          EXPECT_EQ(oracle::isGreaterThan(y, x), c.bOverA == 1);
+        }
+      }
+    }
   }
 }
 
@@ -287,6 +325,20 @@
     auto again = hand;
     rules().sortCard(again);
     EXPECT_TRUE(oracle::validOrder(again));
+    // The incoming order may decide between equally strong splits, but not how strong the branches
+    // are: each one ties with the same branch of the hand above.
+    for (const auto& order : reordered(row.hand)) {
+      SCOPED_TRACE(show(order));
+      auto other = order;
+      rules().sortCard(other);
+      EXPECT_TRUE(oracle::validOrder(other));
+      for (std::size_t from : {0u, 5u, 10u}) {
+        const std::size_t to = std::min<std::size_t>(from + 5, hand.size());
+        const auto branch = slice(hand, from, to), otherBranch = slice(other, from, to);
+        EXPECT_TRUE(rules().isGreaterThan(otherBranch, branch)) << from;
+        EXPECT_TRUE(rules().isGreaterThan(branch, otherBranch)) << from;
+      }
+    }
   }
 
   // Only thirteen cards are arranged. The ids fall by three from 52, so even the fourteenth, 52 -
@@ -340,6 +392,11 @@
     ASSERT_EQ(hand.size(), 13u);
     EXPECT_EQ(rules().isWildCards(hand), c.instant);
     EXPECT_EQ(oracle::isInstantWin(hand), c.instant);
+    // Only the game's rules are asked again in other orders: the reference model is slow.
+    for (const auto& order : reordered(hand)) {
+      SCOPED_TRACE(show(order));
+      EXPECT_EQ(rules().isWildCards(order), c.instant);
+    }
   }
   // Twelve cards of one suit show that the size is required whatever the suits are.
   auto twelve = cards("2h 3h 4h 5h 6h 7h 8h 9h Th Jh Qh Kh");
